segmentIntersection gives a wrong onBoth when the out point is also one of the four end points passed in. The end is overwritten before the on-segment test reads it, so a meeting point well outside that segment is reported as lying on it. The only warning is a comment inside the function body, which a caller has no reason to read. Passing an end point as the out point should give the same answer as passing a separate one, as rectLineIntersections already allows for its segment's ends. Results for calls with separate out points must stay as they are.

segmentIntersection finds the meeting point into a local `meet`, assigns it to `out`, and only then calls onSegment with a1, a2, b1 and b2. All of these are references. If `out` is the same object as one of the ends, the test no longer sees the segment that the caller passed. The comment in the body admits this and forbids such a call, but the header's description of the function says nothing about it. A caller can therefore break the rule without any sign of it.

The error always goes the same way. Once an end has been replaced by the meeting point, that end is at distance zero from the point, and the distance from the other end equals the new length. The detour is then zero, apart from rounding, which lies inside the accepted range. The overwritten segment therefore always passes its test, and onBoth depends on the other segment alone. The returned bool and the point itself are still right, which makes the mistake easy to overlook.

Take a from (0,0) to (10,0), b from (20,-5) to (20,5), and a2 passed as `out`. The lines meet at (20,0). Under the present lines a2 becomes (20,0) first, so the detour on a is 20 + 0 - 20 = 0, the detour on b is 5 + 5 - 10 = 0, and onBoth comes out true. With a separate out point the detour on a is 20 + 10 - 10 = 20, far above 1.001, and onBoth is false. After the change both calls give false, and a2 still ends up holding (20,0).

The smallest repair is to set onBoth before assigning `out`. That would fix this function, but the file would still follow two conventions: segmentIntersection would depend on the order of two statements, while rectLineIntersections depends on copying p1 and p2 into `from` and `to` before its loop. I prefer one rule that both share: the ends are copied before any out point is written. A small Segment type that owns its two ends makes that rule part of the data instead of something each function has to remember.

Segment also holds its length, because onSegment needs it and it belongs to the ends. In rectLineIntersections the same line is tested against up to four edges, so its length can be computed once. I do not claim a speed gain. The lengths of all four edges are now computed up front, including those of edges that turn out to be parallel to the line, and segmentIntersection computes two lengths even when the lines do not meet. The cost is about the same either way, and the reason for the type is ownership.

The shared work goes into a file-local crossSegments, which takes two Segments, calls lineIntersection and then runs onSegment on both. segmentIntersection builds its two Segments and passes `out` straight through. That is safe because the test reads the copies. For parallel lines lineIntersection returns false before it touches its out point, so `out` keeps its value and onBoth is false, as today. lineIntersection itself needs no change in behaviour: it evaluates a complete Point before assigning it, so its out point can already be any of its four inputs. I only state that in a comment there, since crossSegments relies on the same function.

rectLineIntersections can then use crossSegments directly, without making fresh copies of the line's ends for every edge. I also replace the haveFirst flag and the separate `first` point with a two-element array and a count, and I write out1 and out2 after the loop. Writing early is harmless today because of the `from` and `to` copies, but writing at the end makes it plain that no input is read afterwards. The assignments still happen only for crossings that were found, so an out point that receives no crossing keeps its value. If both out parameters name the same object, the second crossing still wins.

The order of the edges and the corner rule have to survive this. The edges stay left, top, right, bottom, and the loop still stops at the second distinct crossing. For a square from (0,0) to (10,10) at angle zero and a segment from (-5,-5) to (15,15), the left edge gives (0,0), the top edge gives (0,0) again and is dropped by equalWithin, and the right edge gives (10,10). The count is 2 with those two points, both under the present lines and under the new ones.

The arithmetic must not drift either. onSegment keeps its sum of two distances minus the length, and the length comes from the same distance call on the same ends in the same order. The tolerances kOnSegmentLow and kOnSegmentHigh are used exactly as before. I considered deciding from the parameter t whether the point lies on a segment, but that could round differently near the 1.001 limit and would change results that nobody asked to change.

The callers I know of, in the public rectangle and the artboard rectangle, use rectLineIntersections, and its signature and results stay the same. The signatures of the other two functions stay as well, so no caller has to be adapted. The note at the top of the file gains the rule about out points, because it holds for all three functions, and the warning in segmentIntersection goes because it is no longer true.

A test should pass each of the four ends in turn as `out` and compare the point and onBoth with a call that uses a separate point. The example with b at x = 20 is the useful one, since a meeting point inside both segments gives true either way and would hide the fault. A parallel pair with an aliased `out` should leave that end unchanged. For rectLineIntersections, a horizontal segment from (-5,5) to (15,5) across the same square, with its own ends as out1 and out2, should still give 2 with (0,5) and (10,5).

@@ -2,7 +2,8 @@
  * Finds meeting points in three layers. lineIntersection solves for two infinite lines,
  * segmentIntersection adds a test that the point lies on both segments, and rectLineIntersections
  * runs that for the four edges of a turned rectangle. Results go to out parameters, and the return
- * value tells whether or how many of them were written.
+ * value tells whether or how many of them were written. An out point may be one of the points passed
+ * in: no input is read once an out point has been written.
  */
 #include "qdngeoLines.h"
 
@@ -29,11 +30,29 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// A segment's ends, copied so that writing an out point cannot change them, and its length.
+struct Segment {
+  Segment(const Point& p, const Point& q) : end1(p), end2(q), length(distance(p, q)) {}
+
+  Point end1;
+  Point end2;
+  double length;
+};
+
 // A point on the line but d beyond an end adds 2d to the detour. On a segment of length 10, a
 // point at 10.4 gives 0.8 and counts, one at 10.6 gives 1.2 and does not.
-bool onSegment(const Point& end1, const Point& end2, const Point& p) {
-  double detour = distance(end1, p) + distance(end2, p) - distance(end1, end2);
+bool onSegment(const Segment& s, const Point& p) {
+  double detour = distance(s.end1, p) + distance(s.end2, p) - s.length;
   return detour >= kOnSegmentLow && detour <= kOnSegmentHigh;
+}
+
+// Where the lines through a and b meet, and whether that point lies on both segments. For parallel
+// lines the answer is false and `meet` keeps its value.
+bool crossSegments(const Segment& a, const Segment& b, Point& meet, bool& onBoth) {
+  onBoth = false;
+  if (!lineIntersection(a.end1, a.end2, b.end1, b.end2, meet)) return false;
+  onBoth = onSegment(a, meet) && onSegment(b, meet);
+  return true;
 }
 
 bool equalWithin(const Point& p, const Point& q, double tolerance) {
@@ -51,19 +70,16 @@
   // t runs from 0 at a2 to 1 at a1. For a from (0,0) to (4,0) and b from (1,-1) to (1,1), den is
   // -8 and t is 0.75, which gives (1,0).
   double t = ((b2.y - a2.y) * (b1.x - b2.x) - (b2.x - a2.x) * (b1.y - b2.y)) / den;
+  // The new point is complete before it is assigned, so `out` may be one of the four points.
   out = Point((1 - t) * a2.x + t * a1.x, (1 - t) * a2.y + t * a1.y);
   return true;
 }
 
 bool segmentIntersection(const Point& a1, const Point& a2, const Point& b1, const Point& b2,
                          Point& out, bool& onBoth) {
-  onBoth = false;
-  Point meet;
-  if (!lineIntersection(a1, a2, b1, b2, meet)) return false;
-  // Written before the ends are read again below, so `out` must not be one of the four end points.
-  out = meet;
-  onBoth = onSegment(a1, a2, meet) && onSegment(b1, b2, meet);
-  return true;
+  // Both segments hold copies of their ends, so `out` may be one of the four end points.
+  const Segment a(a1, a2), b(b1, b2);
+  return crossSegments(a, b, out, onBoth);
 }
 
 int rectLineIntersections(const Rect& rect, const Point& p1, const Point& p2, const Angle& angle,
@@ -73,28 +89,23 @@
   const Point topRight = rotateAbout(rect.topRight(), c, angle);
   const Point bottomLeft = rotateAbout(rect.bottomLeft(), c, angle);
   const Point bottomRight = rotateAbout(rect.bottomRight(), c, angle);
-  const Point* edges[4][2] = {{&topLeft, &bottomLeft},
-                              {&topLeft, &topRight},
-                              {&topRight, &bottomRight},
-                              {&bottomLeft, &bottomRight}};
-  // Copies first: an out point may be one of the segment's ends.
-  const Point from(p1), to(p2);
-  bool haveFirst = false;
-  Point first;
-  for (const auto& edge : edges) {
+  const Segment edges[] = {Segment(topLeft, bottomLeft), Segment(topLeft, topRight),
+                           Segment(topRight, bottomRight), Segment(bottomLeft, bottomRight)};
+  const Segment line(p1, p2);
+  Point found[2];
+  int count = 0;
+  for (const Segment& edge : edges) {
     Point meet;
     bool onBoth = false;
-    if (!segmentIntersection(from, to, *edge[0], *edge[1], meet, onBoth) || !onBoth) continue;
-    if (!haveFirst) {
-      haveFirst = true;
-      first = meet;
-      out1 = meet;
-    } else if (!equalWithin(meet, first, kSameCorner)) {
-      out2 = meet;
-      return 2;
-    }
+    if (!crossSegments(line, edge, meet, onBoth) || !onBoth) continue;
+    if (count == 1 && equalWithin(meet, found[0], kSameCorner)) continue;
+    found[count++] = meet;
+    if (count == 2) break;
   }
-  return haveFirst ? 1 : 0;
+  // Written last, and only for the crossings found: an out point may be one of the segment's ends.
+  if (count > 0) out1 = found[0];
+  if (count > 1) out2 = found[1];
+  return count;
 }
 
 }  // namespace geo
